The comment at the top of these tests says Google normalisation is checked against libical's own expansion of the RRULE, but the normalised rule lines are only compared as text. Re-anchored rules are also pinned as text. A rule that looks right but produces the wrong days would pass if the expected text had the same mistake.

Please make the tests show that normalising a Google rule keeps its dates, including for short months and 29 February, and that a re-anchored series starts on the moved occurrence and continues correctly. Keep the existing text checks and correct the opening comment.

The opening comment lists Google normalisation and the Outlook conversions and says each is checked against libical's own expansion. For normalisation that is not true. The loop over its table makes one comparison per case: the result of normaliseRecurrenceRule against the expected text in c.out. No date is involved, so the claim in the comment and the content of the test disagree.

A text comparison is worth keeping, because the order of the parts matters to whoever reads the line. Its weakness is that the expected text is written by the same person who decides what the function should produce. If that person misunderstands BYSETPOS, the function and the table can be wrong in the same way and the test still passes. Dates are harder to get wrong together, because libical derives them without knowing our intention.

Take "RRULE:FREQ=MONTHLY;BYDAY=2MO" with the start on 31 January 2025. Today the test only demands "RRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2". With dates it also demands 10 February, 10 March, 14 April and 12 May at 09:00. If the position were 3 in both the function and the table, the text check would pass, but the first date would be 17 February and the expansion check would fail.

I extend the existing table with an occurrences column, so that the input, the explicit text and the dates of a case stand together. A separate table of dates would repeat the same rule lines and could drift away from the first one. Each case expands both the line as Google sends it and the explicit line, and compares both with the same list. That expresses the real contract: normalisation changes the wording of a rule and leaves the series alone.

Several starts in the table are not occurrences of their own rule. 31 January 2025 is a Friday, so "RRULE:FREQ=WEEKLY;BYDAY=MO" begins on 3 February, and BYMONTHDAY=5 begins on 5 February. The expansion should list only what the rule itself matches, so the start does not appear in those lists. The limit of four also matters for the case with COUNT=3: it must give three dates and then stop, and a lost COUNT would show up as a fourth.

The table covers only two starts, 31 January and 15 March. The part of normalisation that depends on the start deserves more, because it has to copy the day, and for a yearly rule the month as well. I therefore go through every day of 2024 as the start of a bare monthly and a bare yearly rule. 2024 is a leap year, so 29 February is included along with the 29th, 30th and 31st of the other months that have them.

There is a trap in that sweep. If I expanded the explicit rule from the same day, a function that returned the bare rule untouched would pass, because libical fills in a missing day from the start it is given. I expand from the first of the month instead. For 15 March 2024, "RRULE:FREQ=MONTHLY" left as it is would begin on 1 March, while the rule with BYMONTHDAY=15 begins on 15 March. The sweep therefore proves that the day is really written into the rule.

The expected dates of the sweep come from QDate and not from a second libical expansion, so that the two sides stay independent. addMonths shortens a day that the target month lacks, so a date counts only when its day number is still the one of the start. From 31 January 2024 that gives 31 January, 31 March and 31 May, since February and April drop out. For the yearly rule from 29 February 2024 it gives 2024, 2028 and 2032, because the years between shorten the date to the 28th.

The Google event test has a similar gap. It checks that the explicit event holds only "RRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" and that recurrenceRuleLine still returns the 2TU form. I expand both lines from the event's start, 08:00 UTC on 9 September 2025, which is 10:00 in Berlin. Both must give 9 September, 14 October, 11 November and 9 December at 10:00, which also takes the series across the autumn clock change. 14 October stays in the list although the event has an EXDATE for it, because a rule line alone carries no exceptions.

For re-anchoring, the text checks show that the parts are rewritten, but not that the resulting series contains the occurrence that was moved. That is the property a user cares about: after dragging an occurrence to a new date, the series should begin there. So I expand each re-anchored rule from the new date and require the new date as its first entry. None of the old rules in the table matches its new date, so a rule that came back unchanged would begin later and fail.

The monthly case moves 2TU from 9 to 24 September 2025. 24 September is the fourth Wednesday and also the last one of that month, so the September date alone cannot tell the two readings apart. The following months can: the fourth Wednesday of October is the 22nd, while the last is the 29th, and in December they are the 24th and the 31st. I also move the same rule back to 2 September, so that a move to an earlier date is covered and the ordinal goes down to the first Tuesday.

For the yearly case I use a rule with only BYMONTH and BYMONTHDAY. A week number would muddle the expectation, since 2 April lies in ISO week 14 in 2025 but in week 13 in 2027, so the series would skip years for a reason that has nothing to do with the move. Without it the moved series is simply 2 April in 2025, 2026, 2027 and 2028. The weekly case turns Monday into Tuesday and keeps Friday, so it alternates between the two from 16 September.

I keep re-anchoring by date as a test of its own and do not spread expansions through the existing text test. The table form makes the shape of each case plain: the old rule, the date before, the date after, and the series that follows. The Outlook conversions need nothing further here, because the opening comment already describes them as checked this way and the gap lies in the other two subjects.

The last step is the opening comment. It should name all three subjects and say that each is checked both as text and by expansion, which becomes true with these checks. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: a bare monthly rule gets the start's day, a bare yearly rule gets its month and day, and re-anchoring renames every BY value that named the old date. What still has to be confirmed is that the installed libical expands the bare lines as RFC 5545 describes, which it very probably does.

@@ -1,6 +1,6 @@
-// Rule lines of events: Google normalisation, Outlook patterns to RRULE and back, each
-// checked against libical's own expansion of the RRULE across leap years and
-// daylight-saving changes, and the re-anchoring of a moved occurrence.
+// Rule lines of events: Google normalisation, Outlook patterns to RRULE and back, and the
+// re-anchoring of a moved occurrence. Each of the three is checked as text and against
+// libical's own expansion of the RRULE, across leap years and daylight-saving changes.
 
 #include "app/features/calendar/data/event_recurrence.h"
 #include "tests/features/calendar/data/pinned_zone.h"
@@ -76,22 +76,39 @@
         const char *in;
         QDateTime start;
         const char *out;
+        // The first four dates of the series, or all of them when COUNT ends it earlier. A start
+        // that the rule does not match is not among them.
+        QStringList occurrences;
     };
     // The results are compared as text, so the place of a new part counts too: BYSETPOS goes
     // directly behind BYDAY and ahead of the COUNT that followed it.
     const Case cases[] = {
-        {"RRULE:FREQ=MONTHLY", on31st, "RRULE:FREQ=MONTHLY;BYMONTHDAY=31"},
-        {"RRULE:FREQ=MONTHLY;BYMONTHDAY=5", on31st, "RRULE:FREQ=MONTHLY;BYMONTHDAY=5"},
-        {"RRULE:FREQ=WEEKLY;BYDAY=MO", on31st, "RRULE:FREQ=WEEKLY;BYDAY=MO"},
-        {"RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15", on31st, "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15"},
-        {"RRULE:FREQ=YEARLY", march15, "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15"},
-        {"RRULE:FREQ=MONTHLY;BYDAY=2MO", on31st, "RRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2"},
-        {"RRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=3", on31st, "RRULE:FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1;COUNT=3"},
-        {"RRULE:FREQ=MONTHLY;BYDAY=MO", on31st, "RRULE:FREQ=MONTHLY;BYDAY=MO"},
-        {"RRULE:FREQ=MONTHLY;BYDAY=MO,WE", on31st, "RRULE:FREQ=MONTHLY;BYDAY=MO,WE"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(normaliseRecurrenceRule(QLatin1String(c.in), c.start), QLatin1String(c.out)) << c.in;
+        {"RRULE:FREQ=MONTHLY", on31st, "RRULE:FREQ=MONTHLY;BYMONTHDAY=31",
+         {"2025-01-31 09:00", "2025-03-31 09:00", "2025-05-31 09:00", "2025-07-31 09:00"}},
+        {"RRULE:FREQ=MONTHLY;BYMONTHDAY=5", on31st, "RRULE:FREQ=MONTHLY;BYMONTHDAY=5",
+         {"2025-02-05 09:00", "2025-03-05 09:00", "2025-04-05 09:00", "2025-05-05 09:00"}},
+        {"RRULE:FREQ=WEEKLY;BYDAY=MO", on31st, "RRULE:FREQ=WEEKLY;BYDAY=MO",
+         {"2025-02-03 09:00", "2025-02-10 09:00", "2025-02-17 09:00", "2025-02-24 09:00"}},
+        {"RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15", on31st, "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15",
+         {"2025-03-15 09:00", "2026-03-15 09:00", "2027-03-15 09:00", "2028-03-15 09:00"}},
+        {"RRULE:FREQ=YEARLY", march15, "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15",
+         {"2025-03-15 09:00", "2026-03-15 09:00", "2027-03-15 09:00", "2028-03-15 09:00"}},
+        {"RRULE:FREQ=MONTHLY;BYDAY=2MO", on31st, "RRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2",
+         {"2025-02-10 09:00", "2025-03-10 09:00", "2025-04-14 09:00", "2025-05-12 09:00"}},
+        {"RRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=3", on31st, "RRULE:FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1;COUNT=3",
+         {"2025-01-31 09:00", "2025-02-28 09:00", "2025-03-28 09:00"}},
+        {"RRULE:FREQ=MONTHLY;BYDAY=MO", on31st, "RRULE:FREQ=MONTHLY;BYDAY=MO",
+         {"2025-02-03 09:00", "2025-02-10 09:00", "2025-02-17 09:00", "2025-02-24 09:00"}},
+        {"RRULE:FREQ=MONTHLY;BYDAY=MO,WE", on31st, "RRULE:FREQ=MONTHLY;BYDAY=MO,WE",
+         {"2025-02-03 09:00", "2025-02-05 09:00", "2025-02-10 09:00", "2025-02-12 09:00"}},
+    };
+    for (const Case &c : cases) {
+        const QString explicitLine = normaliseRecurrenceRule(QLatin1String(c.in), c.start);
+        EXPECT_EQ(explicitLine, QLatin1String(c.out)) << c.in;
+        // Normalising rewords a rule and leaves its series alone, so both lines give these dates.
+        EXPECT_EQ(icalExpansion(QLatin1String(c.in), c.start, 4), c.occurrences) << c.in;
+        EXPECT_EQ(icalExpansion(explicitLine, c.start, 4), c.occurrences) << c.in;
+    }
 }
 
 // Contrasts two readers of one event: googleEventWithExplicitRule gives an event with the
@@ -105,12 +122,42 @@
     // `event`, so the explicit form is a separate event and the argument keeps its own lines.
     EXPECT_EQ(googleEventWithExplicitRule(event)->recurrence(), QStringList{"RRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2"});
     EXPECT_EQ(recurrenceRuleLine(event), QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=2TU"));
+    // Both lines mean the same Tuesdays. 14 October is among them, since a rule line alone knows
+    // nothing of the EXDATE. The start of 08:00Z is 10:00 in Berlin.
+    const QDateTime start(QDate(2025, 9, 9), QTime(10, 0), Qt::LocalTime);
+    const QStringList tuesdays{"2025-09-09 10:00", "2025-10-14 10:00", "2025-11-11 10:00", "2025-12-09 10:00"};
+    EXPECT_EQ(icalExpansion(recurrenceRuleLine(event).value(), start, 4), tuesdays);
+    EXPECT_EQ(icalExpansion(googleEventWithExplicitRule(event)->recurrence()->value(0), start, 4), tuesdays);
     // An Outlook event without any Outlook data: neither function has a rule to give, and both
     // answer with nullopt instead of throwing.
     EventEntity outlook;
     outlook.calendarType = CalendarEntityType::microsoft;
     EXPECT_EQ(googleEventWithExplicitRule(outlook), std::nullopt);
     EXPECT_EQ(recurrenceRuleLine(outlook), std::nullopt);
+}
+
+// Every day of a leap year is once the start of a rule that names no day, 29 February and the
+// 31sts among them. The expected dates come from QDate alone.
+TEST(NormaliseRecurrenceRule, TakesTheMissingDayFromAnyStart)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        // libical fills a missing day from the start it is given. Expanding from the first of the
+        // month therefore exposes a rule that still leaves its day open.
+        const QDateTime firstOfMonth(QDate(day.year(), day.month(), 1), QTime(9, 0), Qt::LocalTime);
+        for (const bool yearly : {false, true}) {
+            const QString line = yearly ? QStringLiteral("RRULE:FREQ=YEARLY") : QStringLiteral("RRULE:FREQ=MONTHLY");
+            const QString explicitLine = normaliseRecurrenceRule(line, QDateTime(day, QTime(9, 0), Qt::LocalTime));
+            QStringList expected;
+            for (int months = 0; expected.size() < 3; months += yearly ? 12 : 1) {
+                // addMonths shortens a day that the month lacks; such a month has no occurrence.
+                const QDate date = day.addMonths(months);
+                if (date.day() == day.day())
+                    expected << date.toString(Qt::ISODate) + QStringLiteral(" 09:00");
+            }
+            EXPECT_EQ(icalExpansion(explicitLine, firstOfMonth, 3), expected)
+                << explicitLine.toStdString() << " from " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // Each pattern: its RRULE, the occurrences libical expands from the start (wall clock in
@@ -369,6 +416,35 @@
               QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=TU,FR"));
 }
 
+// The series goes on from the moved occurrence, so the new date is the first of each list. No old
+// rule matches its new date: one that came back unchanged would begin later.
+TEST(RecurrenceHelpers, ReanchoredRulesBeginWithTheMovedOccurrence)
+{
+    struct Case {
+        const char *rule;
+        QDate before;
+        QDate after;
+        QStringList occurrences;
+    };
+    // In October and December the fourth Wednesday is not the last one. The yearly rule has no
+    // week number, because 2 April is not in the same ISO week every year.
+    const Case cases[] = {
+        {"RRULE:FREQ=MONTHLY;BYDAY=2TU", QDate(2025, 9, 9), QDate(2025, 9, 24),
+         {"2025-09-24 09:00", "2025-10-22 09:00", "2025-11-26 09:00", "2025-12-24 09:00"}},
+        {"RRULE:FREQ=MONTHLY;BYDAY=2TU", QDate(2025, 9, 9), QDate(2025, 9, 2),
+         {"2025-09-02 09:00", "2025-10-07 09:00", "2025-11-04 09:00", "2025-12-02 09:00"}},
+        {"RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15", QDate(2025, 3, 15), QDate(2025, 4, 2),
+         {"2025-04-02 09:00", "2026-04-02 09:00", "2027-04-02 09:00", "2028-04-02 09:00"}},
+        {"RRULE:FREQ=WEEKLY;BYDAY=MO,FR", QDate(2025, 9, 15), QDate(2025, 9, 16),
+         {"2025-09-16 09:00", "2025-09-19 09:00", "2025-09-23 09:00", "2025-09-26 09:00"}},
+    };
+    for (const Case &c : cases) {
+        const RecurrenceRule moved = reanchorRule(RecurrenceRule::fromString(QLatin1String(c.rule)), c.before, c.after);
+        const QDateTime start(c.after, QTime(9, 0), Qt::LocalTime);
+        EXPECT_EQ(icalExpansion(moved.toString(), start, 4), c.occurrences) << c.rule;
+    }
+}
+
 TEST(OutlookRecurrence, EventRuleLineCarriesUtcUntil)
 {
     // The end date lies after the clocks go back on 26 October 2025, so the day ends at 22:59:59Z.
